settledActivePost can give a wrong answer when the selection moves around the time of the call. If it is called just after a switch to another project, it accepts the post list kept from the previous project while the new one is still loading. If the user chooses another post or project during one of its waits, it can return none although a post is chosen. The compose session starts from this answer, so it must match the selection in force when it is given, with every list and row it depends on loaded. Read errors must still be thrown.

settledActivePost exists for callers that need one answer instead of a value that keeps updating. The compose session is such a caller: it awaits the post and passes itself as the owner. The function walks a chain of projects, scoped posts, the chosen post when it is unlisted, the whole row of a cut project and the whole row of a cut post, and then reads activePostProvider. I see two ways in which that single walk can end with an answer that does not fit the selection.

The first is about what counts as arrived. Each step awaits currentOrFirstValue, which returns at once when the entry has any data. In the registry, however, an asynchronous entry that is rebuilt keeps its previous data while it loads, so that pages have something to display. An AsyncValue can therefore be loading and have a value at the same time, and currentOrFirstValue accepts that value as current.

For scopedPostsStreamProvider this matters, because the list hangs on the active project. Take project A with posts p1 and p2, already loaded and watched by a page, and project B with the single post p5. The user switches to B with no remembered post, and settledActivePost is called straight away. The posts entry is loading again but still carries p1 and p2.

Under the present code, `co_await std::move(scoped)` yields p1 and p2. No post id is set, so the step for an unlisted post is skipped, and the final read most likely falls back to the first post of the kept list, which is p1. The caller is then handed a post of project A while B is active. Under the new code the entry is still loading, so the function waits for B's own list and the answer is p5.

The second problem is that each part of the selection is read once, at its own step, and never checked again. Suppose the active id is x1, a post of no project that is not in the list. The function waits for chosenPostStreamProvider with x1, and during that wait the user picks x2, another such post. The code then goes on to the rows and the final read, but nothing has waited for x2. activePostProvider is none while a chosen post is being read, so the caller gets none although a post is chosen.

The same gap exists in the later steps. While the whole row of a cut post is on its way, a change of project restarts the scoped list, and the last read sees a list that has not been loaded for the new project. An extra check after one particular wait would cover one of these cases only. I want a rule that holds for the whole chain.

The rule I choose is to start over after each wait. One pass goes through the chain in order and looks for the first entry that is still loading. If there is one, the function waits for it and begins again from the projects. If there is none, it reads activePostProvider immediately. Such a pass contains no suspension, so the selection that was checked is also the selection that is answered.

I considered a derived provider that reports loading until the whole chain is ready, with settledActivePost listening to it. It would be shorter, but its correctness would depend on the order in which the container rebuilds dependents when one change reaches a provider along several paths. I would have to verify that order first, whereas reading the entries one after another from the function does not add that dependency. I also leave activeListedPostProvider alone, because pages probably rely on what it shows during a reload.

The wait itself needs a variant of currentOrFirstValue that ignores every loading value, whether or not it carries older data. The shared helper may have other callers that are content with kept data, so I put the stricter wait in this file. It uses StreamArrival in the same way, ends when the container or the owner is destroyed, and throws a StateError with the same wording in that case. The name of the entry is copied before the wait, since a family's entry may be gone once the container has closed.

Starting over brings a trap with it. The scoped entries are released once nobody listens to them. If the function dropped its subscription after each wait, the posts could be released while the chosen post is read. The next pass would load the posts again, during which the chosen post could be released, and without another listener the two might alternate for ever. So every subscription taken for a wait goes into a vector that lives until the function returns. An entry that was ready without a wait is not subscribed to, but if it is released later, a later pass waits for it and then holds it too.

The order within a pass still matters. While the projects load, there is no project id and the scoped list reports an empty result, which looks like a genuine answer. For that reason the projects remain the first check. The unlisted post comes after the list, because only a list that has arrived can tell whether the id is missing from it. The two row checks come last, because the listed project and the listed post are only certain by then.

Errors keep reaching the caller. The wait ends on an error value as well as on data, and the next pass finds the error and throws it before it goes on to any later entry. There is one visible difference: an error that follows kept data is now thrown, where the old data would have been accepted before. That fits the purpose of the function, since data of a former scope is no answer for the present one.

The guards keep their meaning. `ended()` is now the condition of the loop, so it is evaluated after every wait and before `ref` is used again, and the function returns none when it holds. Closing a subscription after its container has gone is something currentOrFirstValue already does, so the held ones should be safe in that situation too. The cover data is still not waited for, and a returned post may still have coverImageDataLeftOut set.

A test should pin down the project switch first: load A while something listens to activePostProvider, select B without a post, call settledActivePost at once and expect B's first post. A second one should choose another post of no project while the first is being read, and expect the second post. A third should run without any other listener on an unlisted post and expect that post, which shows that the held subscriptions do their job. Destroying the owner during a wait should still end in a StateError.

The cost is small. A caller whose entries are all ready gets its answer in a single pass without suspending, and otherwise each wait adds one more pass of cheap reads. A user who keeps changing the selection can prolong the wait, but that is right here, because an earlier answer would describe a selection that no longer exists.

@@ -14,6 +14,8 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 namespace corvanta {
 
@@ -117,6 +119,50 @@
         bindLiveQuery(ref, std::move(sink), ref.watch(postRepoProvider)->watchPost(postId));
     },
     /*autoDispose=*/true);
+
+// Ends once the entry has data or an error and is not loading. The subscription goes to `held`, so
+// that the value stays while later entries are waited for. Throws a StateError when the container
+// or `owner` is destroyed first.
+template <typename T>
+Task<void> nextArrival(
+    ProviderContainer& ref, const StreamProvider<T>& entry, std::vector<Subscription>& held, QObject* owner)
+{
+    auto arrival = std::make_shared<StreamArrival>();
+    auto arrived = std::make_shared<bool>(false);
+    // Copied: a family's entry may be let go once its container closes.
+    const QString name = entry.name();
+    held.push_back(ref.listen(
+        entry,
+        [arrival, arrived](const std::optional<AsyncValue<T>>&, const AsyncValue<T>& next) {
+            if (*arrived || next.isLoading())
+                return;
+            *arrived = true;
+            emit arrival->arrived();
+        },
+        true));
+    if (*arrived)
+        co_return;
+    arrival->endWith(&ref);
+    arrival->endWith(owner);
+    auto wait = qCoro(arrival.get(), &StreamArrival::arrived);
+    co_await wait;
+    if (!*arrived)
+        throw StateError(QStringLiteral("The wait for %1 ended before it had a value.").arg(name));
+}
+
+// The wait for an entry that is loading, or none when it is settled; its error is thrown. Data kept
+// during a reload does not count: it may belong to the project that was active before.
+template <typename T>
+std::optional<Task<void>> waitIfLoading(
+    ProviderContainer& ref, const StreamProvider<T>& entry, std::vector<Subscription>& held, QObject* owner)
+{
+    const auto value = ref.read(entry);
+    if (value.hasError())
+        std::rethrow_exception(value.errorPtr());
+    if (!value.isLoading())
+        return std::nullopt;
+    return nextArrival(ref, entry, held, owner);
+}
 
 } // namespace
 
@@ -322,6 +368,32 @@
 
 namespace {
 
+// The wait for the first entry still loading among those the active post is chosen from, or none
+// when all of them are settled for the present selection.
+std::optional<Task<void>> firstWait(ProviderContainer& ref, std::vector<Subscription>& held, QObject* owner)
+{
+    // The projects must come first: while they load there is no project id, and
+    // scopedPostsStreamProvider sends an empty list that would be taken for the real one.
+    if (auto wait = waitIfLoading(ref, projectsStreamProvider, held, owner))
+        return wait;
+    if (auto wait = waitIfLoading(ref, scopedPostsStreamProvider, held, owner))
+        return wait;
+    // The same condition under which activeProjectlessPostProvider opens this stream.
+    const auto activeId = ref.read(activePostIdProvider);
+    if (isNonEmpty(activeId) && !findById(ref.read(scopedPostsStreamProvider).valueOr({}), *activeId)) {
+        if (auto wait = waitIfLoading(ref, chosenPostStreamProvider(*activeId), held, owner))
+            return wait;
+    }
+    // Rows whose long texts the lists cut are read whole.
+    if (const auto project = ref.read(activeListedProjectProvider); project && project->textsCut) {
+        if (auto wait = waitIfLoading(ref, projectRowStreamProvider(project->id), held, owner))
+            return wait;
+    }
+    if (const auto post = ref.read(activeListedPostProvider); post && post->textsCut)
+        return waitIfLoading(ref, postRowStreamProvider(post->id), held, owner);
+    return std::nullopt;
+}
+
 // The holder is set only when the id is new, so choosing a project that is already expanded causes
 // no change there. The set is copied and replaced as a whole.
 void expandProject(ProviderContainer& ref, const QString& projectId)
@@ -338,7 +410,8 @@
 
 // Waits in the order in which the values depend on each other: projects, scoped posts, the chosen
 // post if it is not listed, then the whole rows of a cut project and a cut post. The answer itself
-// is read from activePostProvider at the end, so the rules of choice stay in one place.
+// is read from activePostProvider at the end, so the rules of choice stay in one place. After each
+// wait the order starts over, because the user may have chosen something else in the meantime.
 Task<std::optional<Post>> settledActivePost(ProviderContainer& ref, QObject* owner)
 {
     // Both guards turn null when their object is destroyed. `ref` is a plain reference and may be
@@ -347,46 +420,18 @@
     QPointer<QObject> ownerAlive(owner);
     // After each wait: an owner that went while a value was on its way is not passed on.
     const auto ended = [&] { return !container || (owner && !ownerAlive); };
-    // The projects must come first: while they load there is no project id,
-    // scopedPostsStreamProvider sends its empty list, and that would be taken for the real first
-    // value.
-    auto projects = currentOrFirstValue(ref, projectsStreamProvider, owner);
-    co_await std::move(projects);
-    if (ended())
-        co_return std::nullopt;
-    auto scoped = currentOrFirstValue(ref, scopedPostsStreamProvider, owner);
-    const std::vector<Post> posts = co_await std::move(scoped);
-    if (ended())
-        co_return std::nullopt;
-    // Read after the waits, not before, because the user may have chosen another post in the
-    // meantime.
-    const auto activeId = ref.read(activePostIdProvider);
-    // The same condition under which activeProjectlessPostProvider opens this stream, so that
-    // provider has its answer by the time the post is read below.
-    if (isNonEmpty(activeId) && !findById(posts, *activeId)) {
-        auto chosen = currentOrFirstValue(ref, chosenPostStreamProvider(*activeId), owner);
-        co_await std::move(chosen);
-        if (ended())
-            co_return std::nullopt;
+    // Kept until the return: an entry released while a later one is read would be loading again.
+    std::vector<Subscription> held;
+    while (!ended()) {
+        auto wait = firstWait(ref, held, owner);
+        // Read without a suspension after the check, so both see the same selection. The cover data
+        // is not waited for, so a post whose row was not cut may still come back with
+        // coverImageDataLeftOut set.
+        if (!wait)
+            co_return ref.read(activePostProvider);
+        co_await std::move(*wait);
     }
-    // Rows whose long texts the lists cut are read whole first.
-    if (const auto project = ref.read(activeListedProjectProvider); project && project->textsCut) {
-        auto whole = currentOrFirstValue(ref, projectRowStreamProvider(project->id), owner);
-        co_await std::move(whole);
-        if (ended())
-            co_return std::nullopt;
-    }
-    // Can be asked only now: which post is listed as active depends on the list and on the chosen
-    // post awaited above.
-    if (const auto post = ref.read(activeListedPostProvider); post && post->textsCut) {
-        auto whole = currentOrFirstValue(ref, postRowStreamProvider(post->id), owner);
-        co_await std::move(whole);
-        if (ended())
-            co_return std::nullopt;
-    }
-    // The cover data is not waited for, so a post whose row was not cut may still come back with
-    // coverImageDataLeftOut set.
-    co_return ref.read(activePostProvider);
+    co_return std::nullopt;
 }
 
 // Stores both ids as given. An empty post id reads as no choice later on, and
